Values taken from the raw STYLE text keep some XML escapes after `unescape_style_text` has run. It resolves `&amp;`, `&nbsp;`, `&lt;`, `&gt;` and `&quot;`, but `&apos;` and numeric character references such as `&#10;` or `&#x41;` come through literally. A script stored with escaped line breaks therefore stays on one line with the references inside it, and a condition can contain `&apos;` where a quote belongs. Please have these resolved too, also when the ampersand itself is escaped. Malformed references, and references to characters XML does not allow, should stay as written. The five existing escapes keep their order.

The STYLE text is read in two ways. `handler_node` parses it as XML, so the XML reader resolves the escapes in the attributes it returns. `dynamic_entry` searches raw characters, so its values are still escaped, and `unescape_style_text` has to finish the job. That function is a chain of `replace` calls for named escapes, and the chain ends with `&quot;`. `&apos;`, which is also predefined in XML, has no replacement, and neither do numeric references.

The gap matters most for scripts. An XML writer that has to keep a line break inside an attribute value writes it as `&#10;` or `&#13;&#10;`, because a parser would normalise a bare line break to a blank. The control listener passes both `execwhen` and `script` through `unescape_style_text`, so whatever is left there probably reaches the evaluator as literal text. With the present chain, `a = 1&#13;&#10;b = 2` comes back unchanged as one line. It should come back as `a = 1`, a carriage return and line feed, then `b = 2`.

For `&apos;` one more `replace` in the same style is enough. Numeric references cannot be handled that way, because the set of possible spellings is open: `&#10;`, `&#010;` and `&#xA;` all mean the same character. I could add fixed replacements for the few common line break spellings, but that would leave the next spelling broken. Sending the value through `QXmlStreamReader` is not suitable either, since `dynamic_entry` is meant to work on text that does not parse, and a value with a bare `<` would fail. A small scanner that looks for `&#` and reads the digits fits the raw approach.

I want to read the digits by hand instead of calling `QString::toUInt`. That conversion is more lenient than XML: it tolerates surrounding whitespace and a plus sign, and in base 16 it also takes a `0x` prefix. A strict loop accepts decimal digits, or hexadecimal digits after a lower-case `x`, and gives up at the first other character. It also stops once the value exceeds 0x10FFFF, so a long run of digits cannot overflow the accumulator.

Order is the delicate part. `&amp;` is replaced first, which deliberately undoes double escapes, so `&amp;lt;` ends as `<`. I keep the five existing replacements in their order, put `&apos;` after them and resolve numeric references last. `&amp;#10;` then becomes `&#10;` and finally a line feed, in line with the named escapes. The numeric step copies its results to a separate string and does not scan them again. `&#38;lt;` therefore gives `&lt;` and goes no further, whereas today it stays `&#38;lt;`.

Anything that is not a proper reference has to survive untouched, because the function also receives arbitrary text. `&#;`, `&#x;`, `&#12` without a semicolon and `&#X41;` all stay as they are. So do references to characters outside the XML range: `&#0;`, other control characters except tab, line feed and carriage return, surrogates such as `&#xD800;`, and 0xFFFE and 0xFFFF. After a failed attempt the search resumes just behind the `&#`, so in `&#&#65;` the second reference is still found and the result is `&#A`.

Code points above 0xFFFF need two UTF-16 units, so I convert through `QString::fromUcs4`, which produces the surrogate pair. `&#160;` becomes a real no-break space, while `&nbsp;` continues to become an ordinary blank. The difference is intentional: the number names an exact character, and the named form already has its own replacement. Text that, once `&amp;` is replaced, contains neither `&apos;` nor a valid numeric reference comes out exactly as today.

A test should pin down decimal and hexadecimal line breaks, `&apos;`, the double escape `&amp;#10;`, the single pass on `&#38;lt;`, one character beyond 0xFFFF, and several malformed references that must stay literal. The existing expectation that `&quot;x&quot;&nbsp;&gt;` gives `"x" >` continues to hold, since those replacements run as before and leave no `&#` behind. The comments about plain text and double escapes should mention numeric references as well, so that the order remains understandable.

@@ -1,13 +1,62 @@
 /*
  * Reads the STYLE text in two independent ways. handler_node parses it as XML, while dynamic_entry
  * searches the raw characters and so also works on text that does not parse. Its values are still
- * escaped, and unescape_style_text turns them into plain text.
+ * escaped, and unescape_style_text turns them into plain text, the named escapes and the numeric
+ * character references alike.
  */
 #include "report/frx_style.h"
 
 #include <QXmlStreamReader>
 
 namespace report {
+
+namespace {
+
+// The code point of the reference whose "&#" stands at `at`: decimal, or hexadecimal after an "x".
+// `end` moves behind its semicolon. 0, with `end` untouched, when the reference is malformed or
+// names a character that XML does not allow.
+char32_t reference_at(const QString& text, qsizetype at, qsizetype& end) {
+    qsizetype i = at + 2;
+    const bool hex = i < text.size() && text.at(i) == u'x';
+    if (hex) ++i;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < text.size() && text.at(i) != u';'; ++i) {
+        const char32_t c = text.at(i).unicode();
+        char32_t digit = base;
+        if (c >= U'0' && c <= U'9') digit = c - U'0';
+        else if (c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+        else if (c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    const bool barred = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+    if (i >= text.size() || control || barred) return 0;
+    end = i + 1;
+    return code;
+}
+
+// The text with its numeric references resolved; what is no valid reference stays as written.
+QString resolve_references(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1String("&#"));
+    while (at >= 0) {
+        qsizetype end = at + 2;
+        const char32_t code = reference_at(text, at, end);
+        if (code != 0) {
+            out += text.mid(copied, at - copied);
+            out += QString::fromUcs4(&code, 1);
+            copied = end;
+        }
+        at = text.indexOf(QLatin1String("&#"), end);
+    }
+    return out + text.mid(copied);
+}
+
+}  // namespace
 
 HandlerNode handler_node(const QString& style) {
     HandlerNode h;
@@ -39,13 +88,16 @@
 }
 
 QString unescape_style_text(QString text) {
-    // Going first, this undoes double escapes too: "&amp;lt;" becomes "&lt;" and then "<".
+    // Going first, this undoes double escapes too: "&amp;lt;" becomes "&lt;" and then "<", and
+    // "&amp;#10;" becomes "&#10;" and then a line feed.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    return text;
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last and in one pass, so a resolved character starts no new escape: "&#38;lt;" gives "&lt;".
+    return resolve_references(text);
 }
 
 namespace {
